The composition of the report is hard to follow and to extend. `reportDocument` puts some sections together itself and delegates others to helpers that either return HTML, return a struct, or append blocks. The session, choices, texts, date and time travel through the parameter lists, and the footnote of methods depends on a local result kept from the dependence section.

Give every section one place of its own with one convention, hold the report-wide values together, and make the section order readable at a glance. The finished report must stay the same: same blocks, texts, charts and order.

`reportDocument` does two jobs today. It fixes the order of the sections, and it also builds several of them: the title block with the summary, the joint map with the towers, both sweeps and the footnote of methods. The other sections come from helpers. To learn what follows the towers, a reader has to pass over the HTML and the chart arguments of the blocks around them.

The helpers follow three different conventions. `correlationHtml` returns a `QString` that the caller wraps in a block. `dependenceSection` returns a `DependenceSection` with HTML, a list of methods and a flag. `addMarginals` and `addChoice` take the `ReportDocument` and append to it. Someone who adds a section has to choose among these, and nothing in the code says which one is preferred.

The parameter lists show the second problem. `addMarginals` takes the document, the session, the texts, the date and the time. `titleHtml` takes the model, the choices, the texts, `N` and the date. `sweepTitle` takes the choices, the date and the time beside its message number. All of these values are fixed for one report, so passing them along carries no information. It also lets a call swap `date` and `time` without a compiler error, because both are `QString`.

The footnote is the one real dependency between sections. It lists how each p-value was found and adds a note when the Monte Carlo p was filled in. That is why `reportDocument` keeps the local `dependence` beyond its own block, with a comment to explain it. If the footnote becomes a section of its own, this result needs a home that both sections can reach.

I therefore introduce a struct, `ReportSections`, that represents the report while it is put together. It holds the session, the choices, the texts, the model, `N`, the date, the time and the document, and each section is a member function that appends its own blocks. The two facts for the footnote become the members `pValueMethods` and `monteCarlo`, which `addDependence` sets and `addMethods` reads. `DependenceSection` then has no purpose left and goes away.

A smaller alternative is a plain context struct passed to free functions. It would shorten the signatures, but every use would need a prefix, and the document and the footnote's facts would still have to travel separately. A table of function pointers for the sections would also be possible. It buys nothing here, because the order is fixed and the optional parts need only a simple condition.

I use a struct with public members rather than a class with trailing underscores. Most function bodies then keep their wording, since `texts`, `model`, `date` and `time` mean what they meant as parameters or locals. The type sits in the unnamed namespace, so no other file can depend on it. It is created from three values, and the remaining members are initialised from those.

That makes the declaration order important. `texts` needs `choices`, `date` needs both `when` and `texts`, and the document's title needs `texts` and `choices`. C++ initialises members in declaration order, so each one has to stand after those it reads, and the comment on the struct says so. The references are safe, because the object lives only inside `reportDocument`, whose arguments outlive it.

The order of execution also has to stay. `correlationTable` is called on a non-const session and probably records counts in the model, so I do not want to move it relative to the other sections. `addAll` calls the sections in today's sequence: summary, marginals, joint map and towers, correlation, dependence, choice, sweeps, methods. `addMethods` must come after `addDependence`; otherwise its list of methods would be empty. The comment above `addAll` states this, because the compiler cannot check it.

Take a report with the source `pairs.txt`, created at 14:07. At present `reportDocument` formats the time as `14:07` and hands it to `addMarginals`, `towerChartTitles` and `sweepTitle`. The third title line of a sweep is then ` ( `, the date, ` , `, `14:07` and ` )`. Under the new lines `time` is a member with the same format `HH:mm`, and `sweepTitle(msg::kIndexChartTitle)` returns the same three strings. The document title still ends in ` – pairs.txt`.

As a second example, take a data set whose captions call for the Monte Carlo row. Today `section.monteCarlo` becomes true and the footnote gains `texts.monteCarloNote`. Afterwards `addDependence` sets the member `monteCarlo` in the same branch, and `addMethods` appends the same paragraph. When the captions do not call for the row, the member keeps its initial value false and the paragraph is absent, as now.

The optional parts keep their conditions. The towers add one block when `choices.towers` is set, and each sweep adds one block when its optional holds rows. With neither sweep given, `addSweeps` appends nothing, so the footnote follows directly after the two blocks of the choice of N. I leave these conditions inside the section functions, so that `addAll` stays a plain list.

Two details need care. In `addChoice` the lambda's parameter is called `N`, which would now hide the member of that name, so I rename it to `byCriterion`. At the end the document is moved out of the struct. A plain return of a member would copy the vector of blocks, whereas the local returned today can be elided or moved. The move needs `<utility>`.

The signatures of `gridHtml` and `reportDocument` stay, so `views/report.cpp` and the report test need no change. A test worth having compares the order of the level 2 headings over the blocks, once with towers and both sweeps and once without. It should also check that the last block holds the list of methods, and that the Monte Carlo note appears only for data that call for it. Those checks would catch a swapped call in `addAll`, which is the main risk of this arrangement.

@@ -4,6 +4,7 @@
 #include <QtCore/QTime>
 
 #include <cmath>
+#include <utility>
 
 #include "correlation/correlation.h"
 #include "correlation/n_choice.h"
@@ -61,17 +62,53 @@
   return html + QStringLiteral("</tr>");
 }
 
+// The report while it is put together. The values that hold for the whole report are kept here,
+// and each add function appends the blocks of its section to the document. It is created from the
+// first three members, which have to outlive it; the others are initialised from those before
+// them, so their order matters.
+struct ReportSections {
+  Session& session;
+  const ReportChoices& choices;
+  const QDateTime& when;
+  const ReportTexts& texts = reportTexts(choices.czech);
+  const DataModel& model = session.model();
+  const int N = session.computedN();
+  const QString date = when.date().toString(texts.dateFormat);
+  const QString time = when.time().toString(QStringLiteral("HH:mm"));
+  ReportDocument document{texts.documentTitle + QStringLiteral(" – ") + choices.source,
+                          choices.czech,
+                          {}};
+  // What the footnote needs from page 6, set by addDependence: each p-value's row name and method
+  // as "name – method", joined with "; ", and whether the Monte Carlo p was filled in.
+  QString pValueMethods{};
+  bool monteCarlo = false;
+
+  void addAll();
+
+  void addSummary();
+  void addMarginals();
+  void addJoint();
+  void addCorrelation();
+  void addDependence();
+  void addChoice();
+  void addSweeps();
+  void addMethods();
+
+  QString titleHtml() const;
+  QStringList sweepTitle(int firstMessage) const;
+};
+
 // The correlation table as its window shows it.
-QString correlationHtml(Session& session, const ReportChoices& choices, const ReportTexts& texts) {
+void ReportSections::addCorrelation() {
   const CorrelationTable table =
       session.correlationTable(choices.onlyNonZero1D, choices.onlyNonZero2D);
   // A 4 by 4 grid. The fixed cell texts of form 5 are laid in first, and the heading row and the
   // values below then overwrite their cells.
-  TextGridModel grid(session.model(), 4, 4);
+  TextGridModel grid(model, 4, 4);
   for (const InterfaceText& t : interfaceTexts())
     if (t.form == 5 && t.kind == TextKind::Cell)
       grid.setCell(t.column, t.row, t.text(choices.czech));
-  grid.setCell(0, 0, correlationTableN(session.computedN(), choices.czech));
+  grid.setCell(0, 0, correlationTableN(N, choices.czech));
   grid.setCell(1, 0, QStringLiteral("Pearson"));
   grid.setCell(2, 0, QStringLiteral("Spearman"));
   // Grid rows 1 to 3 take table rows 1 to 3, with Pearson in column 1 and Spearman in column 2.
@@ -83,41 +120,30 @@
   // 3.
   grid.setCell(3, 2, table.dependentIndexText);
   grid.setCell(3, 3, table.independentIndexText);
-  return heading(2, texts.correlation) + gridHtml(grid, texts);
-}
-
-// Page 6's tables with its captions, the Monte Carlo p where the page
-// computes it by itself; and the methods its p-values were found by.
-struct DependenceSection {
-  // Heading, the three captions with their tables, and the warning when the captions mark it as
-  // shown.
-  QString html;
-  // Each p-value's row name and method as "name – method", joined with "; ", for the footnote.
-  QString methods;
-  bool monteCarlo = false;
-};
-
-// Fills three grids (5 by 4 raw data, 4 by 10 table, 5 by 8 bins) and their captions from the
-// session's dependence results and bin rules, then turns them into HTML.
-DependenceSection dependenceSection(Session& session, const ReportChoices& choices,
-                                    const ReportTexts& texts) {
-  const DataModel& model = session.model();
+  document.blocks.push_back(
+      {heading(2, texts.correlation) + gridHtml(grid, texts), std::nullopt});
+}
+
+// Page 6's tables with its captions, and the warning when the captions mark it as shown. Fills
+// three grids (5 by 4 raw data, 4 by 10 table, 5 by 8 bins) and their captions from the session's
+// dependence results and bin rules, and keeps what the footnote needs of them.
+void ReportSections::addDependence() {
   TextGridModel raw(model, 5, 4), table(model, 4, 10), bins(model, 5, 8);
   const DependenceCaptions captions =
       fillDependenceTables(raw, table, bins, session.dependence(), session.binRules(),
                            model.Nadpis[1], model.Nadpis[2], choices.czech);
-  DependenceSection section;
   // The Monte Carlo row is filled only when the captions call for it. Its value comes from the
   // report's choices when they hold one, else from the session.
   if (monteCarloDueFor(captions)) {
     fillMonteCarloRow(table, choices.monteCarlo ? *choices.monteCarlo : session.chi2MonteCarlo(),
                       choices.czech);
-    section.monteCarlo = true;
-  }
-  section.html = heading(2, texts.dependence) + paragraph(captions.raw) + gridHtml(raw, texts) +
+    monteCarlo = true;
+  }
+  QString html = heading(2, texts.dependence) + paragraph(captions.raw) + gridHtml(raw, texts) +
                  paragraph(captions.table) + gridHtml(table, texts);
-  if (captions.warningShown) section.html += warningParagraph(captions.warning);
-  section.html += paragraph(captions.bins) + gridHtml(bins, texts);
+  if (captions.warningShown) html += warningParagraph(captions.warning);
+  html += paragraph(captions.bins) + gridHtml(bins, texts);
+  document.blocks.push_back({html, std::nullopt});
   // Each p-value of the page with the method it was found by.
   QStringList methods;
   // Column 3 of a row holds its method and column 0 its name; a row whose method is empty after
@@ -128,12 +154,10 @@
   };
   for (int row = 1; row <= 3; ++row) add(raw, row);
   for (int row : {1, 2, 4}) add(table, row);
-  section.methods = methods.join(QStringLiteral("; "));
-  return section;
-}
-
-QString titleHtml(const DataModel& model, const ReportChoices& choices, const ReportTexts& texts,
-                  int N, const QString& date) {
+  pValueMethods = methods.join(QStringLiteral("; "));
+}
+
+QString ReportSections::titleHtml() const {
   return heading(1, texts.documentTitle) + paragraph(texts.source.arg(choices.source)) +
          paragraph(texts.created.arg(date)) + paragraph(texts.pairs.arg(model.PocetPrvku).arg(N)) +
          paragraph(texts.quantities.arg(model.Nadpis[1].trimmed(), model.Nadpis[2].trimmed()));
@@ -141,9 +165,7 @@
 
 // Two blocks per quantity, k = 1 and then 2: a heading with its bar chart, then a text-only block
 // with the histogram table.
-void addMarginals(ReportDocument& document, Session& session, const ReportTexts& texts,
-                  const QString& date, const QString& time) {
-  const DataModel& model = session.model();
+void ReportSections::addMarginals() {
   document.blocks.push_back({heading(2, texts.marginals), std::nullopt});
   for (int k = 1; k <= 2; ++k) {
     document.blocks.push_back({heading(3, texts.marginalChart.arg(model.Nadpis[k].trimmed())),
@@ -161,25 +183,27 @@
 
 // Two blocks: the texts of the suggested and entered N with the criteria chart, then a block with
 // empty HTML that holds only the chart of dependence over N.
-void addChoice(ReportDocument& document, Session& session, bool czech, const ReportTexts& texts) {
+void ReportSections::addChoice() {
   const NChoice choice = session.nChoice();
-  const ChoiceTexts& choiceWords = choiceTexts(czech);
+  const ChoiceTexts& choiceWords = choiceTexts(choices.czech);
   // Zero or less means no suggestion, which is shown as its text rather than as a number.
-  auto suggested = [&](int N) { return N > 0 ? QString::number(N) : choiceWords.noSuggestion; };
+  auto suggested = [&](int byCriterion) {
+    return byCriterion > 0 ? QString::number(byCriterion) : choiceWords.noSuggestion;
+  };
   QString html = heading(2, texts.choice) +
                  paragraph(choiceWords.caption.arg(session.model().PocetPrvku)) +
                  paragraph(texts.suggestedN.arg(suggested(choice.suggestedByCv),
                                                 suggested(choice.suggestedByKnuth))) +
-                 paragraph(texts.enteredN.arg(session.computedN()));
+                 paragraph(texts.enteredN.arg(N));
   // The warning appears only when a positive N is known from which the approximation is poor.
   if (choice.poorApproximationFrom > 0)
     html += warningParagraph(choiceWords.poorFrom.arg(choice.poorApproximationFrom));
-  document.blocks.push_back({html, criteriaChart(choice, session.computedN(), czech)});
-  document.blocks.push_back({QString(), dependenceOverNChart(choice, session.computedN(), czech)});
-}
-
-QStringList sweepTitle(int firstMessage, const ReportChoices& choices, const QString& date,
-                       const QString& time) {
+  document.blocks.push_back({html, criteriaChart(choice, N, choices.czech)});
+  document.blocks.push_back({QString(), dependenceOverNChart(choice, N, choices.czech)});
+}
+
+// The three title lines of a sweep's chart, the first of them the message given.
+QStringList ReportSections::sweepTitle(int firstMessage) const {
   return {TextCis(firstMessage),
           TextCis(msg::kRawDataTitlePrefix) + choices.source + QStringLiteral(" )"),
           QStringLiteral(" ( ") + date + QStringLiteral(" , ") + time + QStringLiteral(" )")};
@@ -213,27 +237,32 @@
   return html;
 }
 
-// Blocks in page order: title with summary, marginals, joint map, towers if chosen, correlation,
-// dependence, choice of N, the sweeps if chosen, and the methods footnote.
-ReportDocument reportDocument(Session& session, const ReportChoices& choices,
-                              const QDateTime& when) {
-  const ReportTexts& texts = reportTexts(choices.czech);
-  DataModel& model = session.model();
-  const int N = session.computedN();
-  const QString date = when.date().toString(texts.dateFormat);
-  const QString time = when.time().toString(QStringLiteral("HH:mm"));
-  ReportDocument document;
-  document.czech = choices.czech;
-  document.title = texts.documentTitle + QStringLiteral(" – ") + choices.source;
-
+namespace {
+
+// The sections in page order. addMethods has to follow addDependence, which finds the methods
+// that the footnote lists.
+void ReportSections::addAll() {
+  addSummary();
+  addMarginals();
+  addJoint();
+  addCorrelation();
+  addDependence();
+  addChoice();
+  addSweeps();
+  addMethods();
+}
+
+// One block: the title with its lines about the data, then the summary table.
+void ReportSections::addSummary() {
   MinMaxTableModel summary(model);
   summary.setShown(true);
   summary.refresh();
-  document.blocks.push_back({titleHtml(model, choices, texts, N, date) + heading(2, texts.summary) +
-                                 gridHtml(summary, texts),
-                             std::nullopt});
-  addMarginals(document, session, texts, date, time);
-
+  document.blocks.push_back(
+      {titleHtml() + heading(2, texts.summary) + gridHtml(summary, texts), std::nullopt});
+}
+
+// The joint map, and the towers in a block of their own if chosen.
+void ReportSections::addJoint() {
   const TowerChartTitles titles = towerChartTitles(model, date, time);
   document.blocks.push_back({heading(2, texts.joint) + heading(3, texts.jointMap),
                              jointMapChart(session, choices, titles.title)});
@@ -242,31 +271,36 @@
                                    QStringLiteral("<p align=\"center\" style=\"color:#000080\">") +
                                    escaped(titles.title) + QStringLiteral("</p>"),
                                towerChart(session, choices, date, time)});
-
-  document.blocks.push_back({correlationHtml(session, choices, texts), std::nullopt});
-  // Kept past its block, because the footnote needs its methods and its monteCarlo flag.
-  const DependenceSection dependence = dependenceSection(session, choices, texts);
-  document.blocks.push_back({dependence.html, std::nullopt});
-  addChoice(document, session, choices.czech, texts);
-
+}
+
+// One block for each sweep that the choices hold.
+void ReportSections::addSweeps() {
   if (choices.coefficientSweep)
     document.blocks.push_back(
         {heading(2, texts.coefficientSweep),
-         coefficientSweepChart(session, choices,
-                               sweepTitle(msg::kCoefficientChartTitle, choices, date, time))});
+         coefficientSweepChart(session, choices, sweepTitle(msg::kCoefficientChartTitle))});
   if (choices.indexSweep)
     document.blocks.push_back(
         {heading(2, texts.indexSweep),
-         indexSweepChart(session, choices,
-                         sweepTitle(msg::kIndexChartTitle, choices, date, time))});
-
-  // Class rule with N, the tests note, and the exactness note listing each p-value's method; the
-  // Monte Carlo note is added only when page 6 computed it.
+         indexSweepChart(session, choices, sweepTitle(msg::kIndexChartTitle))});
+}
+
+// Class rule with N, the tests note, and the exactness note listing each p-value's method; the
+// Monte Carlo note is added only when page 6 computed it.
+void ReportSections::addMethods() {
   QString methods = heading(2, texts.methods) + paragraph(texts.classRule.arg(N)) +
-                    paragraph(texts.testsNote) + paragraph(texts.exactness.arg(dependence.methods));
-  if (dependence.monteCarlo) methods += paragraph(texts.monteCarloNote);
+                    paragraph(texts.testsNote) + paragraph(texts.exactness.arg(pValueMethods));
+  if (monteCarlo) methods += paragraph(texts.monteCarloNote);
   document.blocks.push_back({methods, std::nullopt});
-  return document;
+}
+
+}  // namespace
+
+ReportDocument reportDocument(Session& session, const ReportChoices& choices,
+                              const QDateTime& when) {
+  ReportSections sections{session, choices, when};
+  sections.addAll();
+  return std::move(sections.document);
 }
 
 }  // namespace varnix
